The refusal tests for the diagnostic requests probe too few bad values. Short buffers are tried only one byte short, and unaligned offsets only two bytes off. Excessive repeat counts are tried only at 0x10001. Where a block, timed block or script request names two registers, only the second is ever bad.

Please cover empty buffers, the other misalignments, a bus address passed as an offset, much larger counts, a bad first register, and an overlong block beside a good one. Over-cap refusals should also report no returned bytes. The request tables should stay easy to read as they grow.

These tests pin down what the miniport refuses before it touches the board. A refusal test is only as good as the bad values it tries, and here most rules are tried with a single value. A check in the miniport could be partly wrong and still pass, so I want to add values that catch the likely ways of getting such a check wrong.

The clearest gap is in the requests that name two registers. The rows for blocks, timed blocks and the script all put the good register 0x2000010 first and the offset under test second. That order is useful, because it shows that the good register is not written before the bad one is noticed. However, it says nothing about a bad offset in the first position.

Take the blocks row with the offset 0x2000016. Today its input is 0, 0x2000010, 1, 5, 0, 0x2000016, 1, 6. A miniport that validated only the last block would refuse this and pass. With the offset in the first block, the input is 0, 0x2000016, 1, 5, 0, 0x2000010, 1, 6. The same faulty miniport would then accept the request and write 5 to an unaligned offset, and the test would fail as it should.

I therefore want two rows for each of these three requests, one with the tested offset first and one with it last. I keep the shape of each input and only swap the two offsets, so the counts, values and leading words keep their present meaning. The good offsets still have to be served in both positions, and the existing check that the offset was reached applies to both.

Adding those rows in the present style would be awkward. Each row carries a lambda that takes one ULONG and returns a vector, and most of its text is the lambda's syntax rather than the request. Two block rows that differ only in where the parameter sits would be hard to tell apart. What a reader wants to see is the list of words.

So each row becomes a plain list of words with a marker, kTested, where the tested word goes, and BuiltRequest gets a member With that returns a copy with the marker replaced. I considered storing an index beside the words instead, but then the reader has to count positions, and a wrong index silently tests the wrong word. If a row forgets the marker, the tests notice it: a served offset is never reached, or an excessive count is never sent and the request is not refused.

The marker is 0xDEADBEEF, which none of the rows or tested values uses. With replaces every occurrence, but each row holds exactly one. Once the lambdas are gone, std::function is no longer needed, so I include algorithm, string, tuple and vector in place of functional, as the file uses all four directly.

The offsets need more variety too. The only unaligned value is 0x2000016, so a check that tested only bit 1 would pass. I add 0x2000015 and 0x2000017, which are one and three bytes past the word at 0x2000014. I also add 0x3FFFFFE, which is below the window's end at 0x4000000 but unaligned, so that a word read there would also run past the end. All three must be refused under the alignment rule that the table already expresses.

I also add 0x82000010. The default board has its window at bus address 0x80000000, so this is the bus address of register 0x2000010, and passing it is an easy mistake for a caller. Cut to the 26 bits that a 64 MB window needs, it would look like a good offset. Compared as a full 32-bit value, it is far past 0x4000000 and has to be refused.

The repeat counts have a similar weakness. The only excessive value is 0x10001, which does catch a count cut to 16 bits, since that would leave 1. It does not catch a signed comparison. As a signed 32-bit number, 0x80000000 is -2147483648, which is below any positive cap, so a faulty signed check would let it through. I add 0x80000000 and 0xFFFFFFFF and combine the counts with the requests in the same way as the offsets.

That test also checks only the status of the refusal, while the size and offset tests also expect information to be 0. A refused request that claims to have returned bytes would mislead its caller, so I add the same expectation here. The same requests already report 0 when their buffers are short, so I expect the miniport to do so here as well. The final call with a count of 2 stays, because it shows that the count alone was the reason for the refusal.

For buffer sizes, the present test subtracts one byte from each size. An empty buffer is the other natural extreme, and I expect it to be refused for the same reason. With two sizes to try for both input and output, the status and information checks would appear four times, so I put them in a local lambda with a trace that names both sizes. A size of 0 in a row still means that the request has no such buffer, and those stay skipped, because subtracting 1 from 0 would wrap to 0xFFFFFFFF.

The block test checks overlong blocks only as the sole block of a request. The block at 0x3FFFFFC with two words ends at 0x4000004, one word past the window. I add that block after a good one and before a good one. Both requests must be refused, and the check at the end that the board is untouched then also shows that the good block was not written. These calls go after ClearLog, so the earlier served request does not disturb that check.

I deliberately leave one question out. I do not assert that a count of exactly 0x10000 is served, because these tests only establish that 0x10001 is too high, and the exact cap still has to be checked in the miniport. The comments that give the number of requests, offsets and tests have to change as well: twelve rows with ten offsets make 120 tests, and seven requests with three counts make 21.

@@ -1,7 +1,10 @@
-// What every diagnostic request refuses before it touches the board: buffers one short, window
-// offsets that are unaligned, past the window's last word or in texture memory (the kernel maps
-// the window alone), repeat counts above the cap, and codes of no request.
-#include <functional>
+// What every diagnostic request refuses before it touches the board: buffers one byte short or
+// empty, window offsets that are unaligned, past the window's last word or in texture memory (the
+// kernel maps the window alone), repeat counts above the cap, and codes of no request.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/diagnostics.h"
 
@@ -48,22 +51,26 @@
                  public ::testing::WithParamInterface<SizeCase> {};
 
 // The input words are those of a request that would act: register 0x2000010, one of everything.
-TEST_P(SizeTest, OneByteShortIsRefusedWithNothingDone) {
+TEST_P(SizeTest, ShortAndEmptyBuffersAreRefusedWithNothingDone) {
   const SizeCase& c = GetParam();
   // Six words are 24 bytes, the largest input any row needs, so one list serves them all and the
   // size passed decides how much of it counts.
   const std::vector<ULONG> words = {0x2000010, 0x2000010, 0x2000010, 1, 4, 1};
-  if (c.input > 0) {
-    // One buffer is short while the other has its full size, so the refusal can only come from the
-    // short one. Sizes of 0 are skipped, since 0 minus 1 would wrap to a huge size.
-    const auto r = Diagnostic(c.code, words, c.output, c.input - 1);
+  const auto expectRefused = [&](ULONG input, ULONG output) {
+    SCOPED_TRACE(::testing::Message() << "input " << input << " bytes, output " << output << " bytes");
+    const auto r = Diagnostic(c.code, words, output, input);
     EXPECT_EQ(r.status, kRefused);
     EXPECT_EQ(r.information, 0u);
+  };
+  // One buffer is short while the other has its full size, so the refusal can only come from the
+  // short one. Sizes of 0 are skipped, since 0 minus 1 would wrap to a huge size.
+  if (c.input > 0) {
+    expectRefused(c.input - 1, c.output);
+    expectRefused(0, c.output);
   }
   if (c.output > 0) {
-    const auto r = Diagnostic(c.code, words, c.output - 1, c.input);
-    EXPECT_EQ(r.status, kRefused);
-    EXPECT_EQ(r.information, 0u);
+    expectRefused(c.input, c.output - 1);
+    expectRefused(c.input, 0);
   }
   EXPECT_TRUE(Untouched());
 }
@@ -81,33 +88,44 @@
   EXPECT_EQ(Diagnostic(TarvelRequestCode(0x95F), {0, 0, 0, 0}, 64).status, kRefused);
 }
 
-// A request whose input is built from one word: the window offset, or the repeat count.
+// Stands in a request's words for the one under test: the window offset, or the repeat count. No
+// row and no tested value uses this number for anything else.
+constexpr ULONG kTested = 0xDEADBEEF;
+
+// A request written out as its input words, kTested once among them. The other words are good, so
+// a refusal can be put down to the word that takes its place.
 struct BuiltRequest {
-  // input puts the word under test among arguments that are otherwise good, so a refusal can be
-  // put down to that word.
   const char* name;
   ULONG code;
-  std::function<std::vector<ULONG>(ULONG)> input;
+  std::vector<ULONG> words;
   ULONG output;
+
+  // The input with `word` in the place of kTested.
+  std::vector<ULONG> With(ULONG word) const {
+    std::vector<ULONG> input = words;
+    std::replace(input.begin(), input.end(), kTested, word);
+    return input;
+  }
 };
 
 // A block is a leading word, an offset, a count and that many values: 0, 0x2000010, 1, 5 writes 5
 // to one register. In a timed request the first leading word is the repeat count. An array request
 // gives its count, offset and stride.
 const BuiltRequest kOffsetRequests[] = {
-    {"read_register", IOCTL_TARVEL_READ_REGISTER, [](ULONG o) { return std::vector<ULONG>{o, 0}; }, 4},
-    {"write_register", IOCTL_TARVEL_WRITE_REGISTER, [](ULONG o) { return std::vector<ULONG>{o, 7}; }, 0},
-    {"delayed_write", IOCTL_TARVEL_DELAYED_WRITE_REGISTER, [](ULONG o) { return std::vector<ULONG>{o, 7, 2}; }, 0},
-    {"repeat_read", IOCTL_TARVEL_REPEAT_READ_REGISTER, [](ULONG o) { return std::vector<ULONG>{o, 0, 2}; }, 4},
-    {"register_array", IOCTL_TARVEL_READ_REGISTER_ARRAY, [](ULONG o) { return std::vector<ULONG>{1, o, 4}; }, 4},
-    {"fill", IOCTL_TARVEL_FILL_REGISTER, [](ULONG o) { return std::vector<ULONG>{o, 7, 2}; }, 0},
-    // A good block first: a bad one later refuses the request before the first write.
-    {"blocks", IOCTL_TARVEL_WRITE_REGISTER_BLOCKS,
-     [](ULONG o) { return std::vector<ULONG>{0, 0x2000010, 1, 5, 0, o, 1, 6}; }, 0},
-    {"time_blocks", IOCTL_TARVEL_TIME_REGISTER_BLOCKS,
-     [](ULONG o) { return std::vector<ULONG>{1, 0x2000010, 1, 5, 0, o, 1, 6}; }, 24},
-    {"script", IOCTL_TARVEL_RUN_REGISTER_SCRIPT,
-     [](ULONG o) { return std::vector<ULONG>{6, 1, 0x2000010, 5, 0, o}; }, 0},
+    {"read_register", IOCTL_TARVEL_READ_REGISTER, {kTested, 0}, 4},
+    {"write_register", IOCTL_TARVEL_WRITE_REGISTER, {kTested, 7}, 0},
+    {"delayed_write", IOCTL_TARVEL_DELAYED_WRITE_REGISTER, {kTested, 7, 2}, 0},
+    {"repeat_read", IOCTL_TARVEL_REPEAT_READ_REGISTER, {kTested, 0, 2}, 4},
+    {"register_array", IOCTL_TARVEL_READ_REGISTER_ARRAY, {1, kTested, 4}, 4},
+    {"fill", IOCTL_TARVEL_FILL_REGISTER, {kTested, 7, 2}, 0},
+    // These name two registers. A bad offset must be found in either place, and in the last place
+    // it refuses the request before the good register is written.
+    {"blocks_first", IOCTL_TARVEL_WRITE_REGISTER_BLOCKS, {0, kTested, 1, 5, 0, 0x2000010, 1, 6}, 0},
+    {"blocks_last", IOCTL_TARVEL_WRITE_REGISTER_BLOCKS, {0, 0x2000010, 1, 5, 0, kTested, 1, 6}, 0},
+    {"time_blocks_first", IOCTL_TARVEL_TIME_REGISTER_BLOCKS, {1, kTested, 1, 5, 0, 0x2000010, 1, 6}, 24},
+    {"time_blocks_last", IOCTL_TARVEL_TIME_REGISTER_BLOCKS, {1, 0x2000010, 1, 5, 0, kTested, 1, 6}, 24},
+    {"script_first", IOCTL_TARVEL_RUN_REGISTER_SCRIPT, {6, 1, kTested, 5, 0, 0x2000010}, 0},
+    {"script_last", IOCTL_TARVEL_RUN_REGISTER_SCRIPT, {6, 1, 0x2000010, 5, 0, kTested}, 0},
 };
 
 // An offset to try, and whether a request naming it is to be carried out.
@@ -117,24 +135,31 @@
   bool served;
 };
 
-// The window is 0x4000000 bytes, so its last word starts at 0x3FFFFFC. 0x2000016 is two bytes off
-// a word boundary, and 0xFFFFFFFC plus a word's 4 bytes wraps to 0 in 32 bits.
+// The window is 0x4000000 bytes, so its last word starts at 0x3FFFFFC. The unaligned offsets lie
+// one, two and three bytes past the word at 0x2000014, and one lies inside the window's last word.
+// 0x82000010 is the bus address of register 0x2000010 on the default board, which a check of the
+// low bits alone would take for the register. 0xFFFFFFFC plus a word's 4 bytes wraps to 0 in 32
+// bits.
 const Offset kOffsets[] = {
     {"chip_register", 0x2000014, true},
     {"last_window_word", 0x3FFFFFC, true},
-    {"unaligned", 0x2000016, false},
+    {"unaligned_by_one", 0x2000015, false},
+    {"unaligned_by_two", 0x2000016, false},
+    {"unaligned_by_three", 0x2000017, false},
+    {"unaligned_in_the_last_word", 0x3FFFFFE, false},
     {"past_the_window", 0x4000000, false},
     {"texture_memory", 0x4000100, false},
+    {"bus_address", 0x82000010, false},
     {"wrapping", 0xFFFFFFFC, false},
 };
 
-// Pairs each of the nine requests with each of the six offsets, 54 tests in all.
+// Pairs each of the twelve rows with each of the ten offsets, 120 tests in all.
 class OffsetTest : public miniport_test::DiagnosticFixture,
                    public ::testing::WithParamInterface<std::tuple<BuiltRequest, Offset>> {};
 
 TEST_P(OffsetTest, OnlyWordsInsideTheKernelsWindowAreReached) {
   const auto& [request, offset] = GetParam();
-  const auto r = Diagnostic(request.code, request.input(offset.offset), request.output);
+  const auto r = Diagnostic(request.code, request.With(offset.offset), request.output);
   // Untouched also covers the requests that name a good register first: one write to it before the
   // bad offset is noticed would fail the test.
   if (!offset.served) {
@@ -171,6 +196,12 @@
   // 0xFFFFFFF8 plus 8 bytes is 0 in 32 bits and would seem to end inside the window. In 64 bits it
   // is 0x100000000 and is refused.
   EXPECT_EQ(Diagnostic(IOCTL_TARVEL_WRITE_REGISTER_BLOCKS, {0, 0xFFFFFFF8, 2, 1, 2}).status, kRefused);
+  // The overlong block refuses the whole request wherever it stands, so the good block beside it
+  // is not written either.
+  EXPECT_EQ(Diagnostic(IOCTL_TARVEL_WRITE_REGISTER_BLOCKS, {0, 0x2000010, 1, 5, 0, 0x3FFFFFC, 2, 1, 2}).status,
+            kRefused);
+  EXPECT_EQ(Diagnostic(IOCTL_TARVEL_WRITE_REGISTER_BLOCKS, {0, 0x3FFFFFC, 2, 1, 2, 0, 0x2000010, 1, 5}).status,
+            kRefused);
   // A block naming more words than the input holds is cut, not checked.
   EXPECT_EQ(Diagnostic(IOCTL_TARVEL_WRITE_REGISTER_BLOCKS, {0, 0xFFFFFFFC, 0xFFFF, 1}).status, NO_ERROR);
   EXPECT_TRUE(Untouched());
@@ -194,36 +225,52 @@
 }
 
 const BuiltRequest kRepeats[] = {
-    {"time_blocks", IOCTL_TARVEL_TIME_REGISTER_BLOCKS, [](ULONG n) { return std::vector<ULONG>{n, 0x2000010, 0}; }, 24},
-    {"repeat_config_write", IOCTL_TARVEL_REPEAT_PCI_CONFIG_WRITE,
-     [](ULONG n) { return std::vector<ULONG>{0, 5, 0x40, 1, 3, n}; }, 0},
-    {"repeat_config_read", IOCTL_TARVEL_REPEAT_PCI_CONFIG_READ,
-     [](ULONG n) { return std::vector<ULONG>{0, 5, 0x40, 1, 3, n}; }, 4},
-    {"delayed_write", IOCTL_TARVEL_DELAYED_WRITE_REGISTER, [](ULONG n) { return std::vector<ULONG>{0x2000010, 1, n}; }, 0},
-    {"repeat_read", IOCTL_TARVEL_REPEAT_READ_REGISTER, [](ULONG n) { return std::vector<ULONG>{0x2000010, 0, n}; }, 4},
-    {"pattern", IOCTL_TARVEL_TEST_REGISTER_PATTERN, [](ULONG n) { return std::vector<ULONG>{n}; }, 0},
-    {"fill", IOCTL_TARVEL_FILL_REGISTER, [](ULONG n) { return std::vector<ULONG>{0x2000010, 1, n}; }, 0},
-};
-
-// Gives each request a count that is too high and then a small one, with the other arguments
-// unchanged.
+    {"time_blocks", IOCTL_TARVEL_TIME_REGISTER_BLOCKS, {kTested, 0x2000010, 0}, 24},
+    {"repeat_config_write", IOCTL_TARVEL_REPEAT_PCI_CONFIG_WRITE, {0, 5, 0x40, 1, 3, kTested}, 0},
+    {"repeat_config_read", IOCTL_TARVEL_REPEAT_PCI_CONFIG_READ, {0, 5, 0x40, 1, 3, kTested}, 4},
+    {"delayed_write", IOCTL_TARVEL_DELAYED_WRITE_REGISTER, {0x2000010, 1, kTested}, 0},
+    {"repeat_read", IOCTL_TARVEL_REPEAT_READ_REGISTER, {0x2000010, 0, kTested}, 4},
+    {"pattern", IOCTL_TARVEL_TEST_REGISTER_PATTERN, {kTested}, 0},
+    {"fill", IOCTL_TARVEL_FILL_REGISTER, {0x2000010, 1, kTested}, 0},
+};
+
+// A repeat count above the cap.
+struct HighCount {
+  const char* name;
+  ULONG count;
+};
+
+// 0x10001 is 1 when cut to 16 bits, and the other two are negative when taken as signed, so each
+// would seem small to a check of the wrong width or sign.
+const HighCount kHighCounts[] = {
+    {"seventeen_bits", 0x10001},
+    {"top_bit", 0x80000000},
+    {"all_ones", 0xFFFFFFFF},
+};
+
+// Gives each of the seven requests each of the three counts that are too high, 21 tests in all, and
+// then a small one, with the other arguments unchanged.
 class RepeatTest : public miniport_test::DiagnosticFixture,
-                   public ::testing::WithParamInterface<BuiltRequest> {};
+                   public ::testing::WithParamInterface<std::tuple<BuiltRequest, HighCount>> {};
 
 TEST_P(RepeatTest, CountsAboveTheCapAreRefusedWithNothingDone) {
-  const BuiltRequest& c = GetParam();
-  const auto r = Diagnostic(c.code, c.input(0x10001), c.output);
+  const auto& [request, high] = GetParam();
+  const auto r = Diagnostic(request.code, request.With(high.count), request.output);
   EXPECT_EQ(r.status, kRefused);
+  EXPECT_EQ(r.information, 0u);
   EXPECT_TRUE(Untouched());
   // The two configuration requests act on configuration space, so that is looked at as well.
   EXPECT_TRUE(boot_.machine().ConfigAccesses(3).empty());
   // The same request with a count of 2 is served, which shows that the count alone was refused
   // above.
-  EXPECT_EQ(Diagnostic(c.code, c.input(2), c.output).status, NO_ERROR);
-}
-
-INSTANTIATE_TEST_SUITE_P(, RepeatTest, ::testing::ValuesIn(kRepeats),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Diagnostic(request.code, request.With(2), request.output).status, NO_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RepeatTest,
+                         ::testing::Combine(::testing::ValuesIn(kRepeats), ::testing::ValuesIn(kHighCounts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The chip's status never clears: each wait ends the request after its bounded reads, with no
 // data and nothing written after the wait.
